The tests for the stored application preferences check the settings only with all of them at their defaults or many of them changed together. Most of the flags then hold the same value, so a mistake that exchanges two of them on loading goes unnoticed.

Please cover the nine settings that have a plain getter and setter or a public member one at a time. A setting changed alone, or put back to its default alone, should come back from the store without disturbing the other eight. The two integer settings should also be pinned to their own places in the stored image.

The preferences object is stored as one image without field names, so a value is identified only by its position. That makes an exchange of two fields the most natural mistake in this code, and it should be the first thing the tests catch. I look at the present cases with that mistake in mind.

The test of the defaults writes out a full image in its own body and compares it with what a fresh object writes. It pins the defaults well. It cannot tell two flags apart, though, because most of the flags in that image are true. Exchanging two true flags gives the same bytes.

The test that reads a fully stored value has the same weakness in the opposite direction. Its closing comment says that a field read into the wrong place shows up in the image comparison. That is true when the two fields hold different values, and false when they hold equal ones. The stored flags there are probably mostly false, because the image is meant to be away from the defaults throughout.

A concrete example is a loader that puts the stored `Bool2` into `Bool3` and the stored `Bool3` into `Bool2`. With both stored as false, both getters answer false, and the object writes two false flags again. The getter checks and the image comparison both pass, although the loader is wrong.

If only `Bool2` is changed to false and the object is saved, the same faulty loader gives a different result. The next object answers true for `Bool2` and false for `Bool3`, where false and true are expected. Both getters disagree with the expectation, and the image the second object writes differs from the one taken before saving. One changed setting is therefore enough to expose the exchange.

I want this for the nine settings that a caller can both read and set on the object: `Int1`, `Bool1`, `ElementShortcuts`, `Int2`, `Bool2`, `BlackOnWhite`, `Bool3`, `MigrateDictionaries` and the public member `mCapitalize`. I leave out the update check and the navigation keys. `OVAppPrefs` keeps those as preferences under their own keys, so they do not raise the same question of position.

Writing nine separate tests would repeat the same body nine times, and each body would need eight checks of the other settings. A table is the better form. Each row holds a name, the default, a changed value, a getter and a setter. Flags travel as 0 and 1, so integers and flags fit in one row type. Plain function pointers are sufficient because the row functions capture nothing.

The expectation then becomes one helper that walks the table and treats a single row as the exception. With its flag set to true, the exceptional row must hold its changed value and the others their defaults. With the flag set to false, the roles are reversed. The helper recognises the row by its address, so it must be given an element of the table itself and not a copy. Each failed check prints the name of the setting that disagrees, and a trace names the one being varied.

Both directions are worth having. Starting from the defaults shows that a change is kept. Starting from a fully changed value and putting one setting back shows that a stored false can become true again, and that the other eight changes survive. The second direction needs the changed values in the table to equal those in the fully stored image. The values -7 and 9 for the integers, and the inverted flags, are chosen for that reason.

The loops need care because the object writes itself back in its destructor. Whatever one round leaves behind would be loaded by the next, and the expectation of a single exception would then fail. Each round therefore begins by storing a complete starting image. The first object lives in an inner scope, so its destructor has run before the second object is constructed.

The starting image for the first direction is the one that the test of the defaults now spells out inline. I move it into a shared writer so that there is one description of the defaults. The bytes stay the same: 4, true, false, 5, true, true, 1000, then true, true, true, false, followed by the existing writer for the last ten fields. The test of the defaults still compares the whole image, so it gives up no check.

That writer takes the two integers as optional arguments, which allows an exact check of their places. With `Int1` at -7 and `Int2` left at 5, the image starts with -7 and has 5 as its fourth field. Reading it must give exactly those two values, and setting them on an object loaded from the defaults must produce the same bytes. The second case uses 4 and 9. At present the two integers are changed together, and the new cases move one while the other stays at its default.

I do not pin the positions of the flags in the same way. The round trip proves that reading and writing agree with each other about each flag. It would not notice a loader and a writer that exchanged the same two flags consistently. To claim more, the tests would need a stated position for each flag setting, and that mapping still has to be checked against the object's own read and write code. The integers are safe because their positions are already described in the tests.

Two comments also have to change. The one that promises to detect any field read into the wrong place should admit the case of equal flags and point to the tests that cover it. The description at the top should mention the settings tested one at a time. The program itself does not change, and neither do the stored format and the values the existing tests expect.

@@ -4,8 +4,9 @@
  * which reads it, and compares both the getters and the bytes the object writes again. The image
  * has no field names, so the order and width of the writes are the format. The store is a
  * process-wide instance that each fixture installs and takes away again, and an image must be
- * stored before the object is constructed. Further tests cover the default template, the settings
- * file's mode and the spelling of the keys.
+ * stored before the object is constructed. The settings are also changed one at a time, since two
+ * flags that hold the same value could change places unnoticed. Further tests cover the default
+ * template, the settings file's mode and the spelling of the keys.
  */
 #include "OVAppPrefs.h"
 
@@ -97,6 +98,24 @@
     stream.WriteBytes("\0\0\0\0", 4);
 }
 
+// All 21 fields at their defaults, except that a test may give the first and the fourth field, the
+// ones behind GetInt1 and GetInt2, another value.
+void WriteDefaults(OVOStream& stream, int int1 = 4, int int2 = 5)
+{
+    stream.WriteLong(int1);
+    stream.WriteBool(true);
+    stream.WriteBool(false);
+    stream.WriteLong(int2);
+    stream.WriteBool(true);
+    stream.WriteBool(true);
+    stream.WriteLong(1000);
+    stream.WriteBool(true);
+    stream.WriteBool(true);
+    stream.WriteBool(true);
+    stream.WriteBool(false);
+    WriteDefaultLastTen(stream);
+}
+
 // Runs a writer against a memory stream and returns exactly what it wrote, so that expected and
 // actual images can be compared as strings.
 std::string Bytes(const std::function<void(OVOStream&)>& write)
@@ -119,6 +138,51 @@
     // Calls Write directly and bypasses the store, so taking an image neither saves the object nor
     // changes what a later object will load.
     return Bytes([&](OVOStream& stream) { prefs.Write(stream); });
+}
+
+// One setting of the object. A bool counts as 0 or 1, so that all settings fit in one table.
+struct Setting
+{
+    const char* mName;
+    int mDefault;
+    // The value that WriteFirstEleven and WriteLastTen store for it.
+    int mChanged;
+    int (*mGet)(const OVAppPrefs&);
+    void (*mSet)(OVAppPrefs&, int);
+};
+
+const Setting kSettings[] = {
+    {"Int1", 4, -7, [](const OVAppPrefs& p) -> int { return p.GetInt1(); },
+     [](OVAppPrefs& p, int value) { p.SetInt1(value); }},
+    {"Bool1", 1, 0, [](const OVAppPrefs& p) -> int { return p.GetBool1(); },
+     [](OVAppPrefs& p, int value) { p.SetBool1(value != 0); }},
+    {"ElementShortcuts", 0, 1, [](const OVAppPrefs& p) -> int { return p.GetElementShortcuts(); },
+     [](OVAppPrefs& p, int value) { p.SetElementShortcuts(value != 0); }},
+    {"Int2", 5, 9, [](const OVAppPrefs& p) -> int { return p.GetInt2(); },
+     [](OVAppPrefs& p, int value) { p.SetInt2(value); }},
+    {"Bool2", 1, 0, [](const OVAppPrefs& p) -> int { return p.GetBool2(); },
+     [](OVAppPrefs& p, int value) { p.SetBool2(value != 0); }},
+    {"BlackOnWhite", 1, 0, [](const OVAppPrefs& p) -> int { return p.GetBlackOnWhite(); },
+     [](OVAppPrefs& p, int value) { p.SetBlackOnWhite(value != 0); }},
+    {"Bool3", 1, 0, [](const OVAppPrefs& p) -> int { return p.GetBool3(); },
+     [](OVAppPrefs& p, int value) { p.SetBool3(value != 0); }},
+    {"MigrateDictionaries", 1, 0,
+     [](const OVAppPrefs& p) -> int { return p.GetMigrateDictionaries(); },
+     [](OVAppPrefs& p, int value) { p.SetMigrateDictionaries(value != 0); }},
+    {"Capitalize", 1, 0, [](const OVAppPrefs& p) -> int { return p.mCapitalize; },
+     [](OVAppPrefs& p, int value) { p.mCapitalize = value != 0; }},
+};
+
+// With changed true, the one setting has its changed value and the others their defaults; with
+// changed false it is the other way round. The setting must be an element of kSettings, because it
+// is recognised by its address.
+void ExpectAlone(const OVAppPrefs& prefs, const Setting& alone, bool changed)
+{
+    for (const Setting& setting : kSettings) {
+        const bool expectChanged = (&setting == &alone) == changed;
+        EXPECT_EQ(setting.mGet(prefs), expectChanged ? setting.mChanged : setting.mDefault)
+            << setting.mName;
+    }
 }
 
 class OVAppPrefsTest : public DesktopPreferenceTest
@@ -162,23 +226,9 @@
     EXPECT_TRUE(OVAppPrefs::GetNavigationKeysMimicWord());
     EXPECT_EQ(prefs.mDefaultTemplate.Get(), nullptr);
     // The stored form, field by field.
-    const std::string defaults = Bytes([](OVOStream& stream) {
-        // The whole image is compared because some fields have no getter check above, such as the
-        // 1000 in seventh place.
-        stream.WriteLong(4);
-        stream.WriteBool(true);
-        stream.WriteBool(false);
-        stream.WriteLong(5);
-        stream.WriteBool(true);
-        stream.WriteBool(true);
-        stream.WriteLong(1000);
-        stream.WriteBool(true);
-        stream.WriteBool(true);
-        stream.WriteBool(true);
-        stream.WriteBool(false);
-        WriteDefaultLastTen(stream);
-    });
-    EXPECT_EQ(Image(prefs), defaults);
+    // The whole image is compared because some fields have no getter check above, such as the
+    // 1000 in seventh place.
+    EXPECT_EQ(Image(prefs), Bytes([](OVOStream& stream) { WriteDefaults(stream); }));
 }
 
 TEST_F(OVAppPrefsTest, EveryStoredFieldReadsBackAsStored)
@@ -201,9 +251,32 @@
     EXPECT_FALSE(prefs.GetMigrateDictionaries());
     // The stored default of the update check, while its key is absent.
     EXPECT_FALSE(prefs.GetAutoCheckForUpdates());
-    // A field that was read into the wrong place or dropped on the way shows up here, even if no
-    // getter above looks at it.
+    // A field that was dropped on the way shows up here, even if no getter above looks at it. So
+    // does one read into the wrong place, unless both places hold the same value; the tests that
+    // change one setting at a time are there for that case.
     EXPECT_EQ(Image(prefs), Bytes(stored));
+}
+
+TEST_F(OVAppPrefsTest, EachIntegerSettingHasItsOwnPlaceInTheImage)
+{
+    // In each pair only one integer differs from its default, 4 for the first and 5 for the second.
+    for (const auto& values : {std::pair(-7, 5), std::pair(4, 9)}) {
+        const auto image = [&](OVOStream& stream) {
+            WriteDefaults(stream, values.first, values.second);
+        };
+        Store(image);
+        {
+            OVAppPrefs loaded;
+            EXPECT_EQ(loaded.GetInt1(), values.first);
+            EXPECT_EQ(loaded.GetInt2(), values.second);
+        }
+        // The same image has to come from the setters, on an object that starts at the defaults.
+        Store([](OVOStream& stream) { WriteDefaults(stream); });
+        OVAppPrefs prefs;
+        prefs.SetInt1(values.first);
+        prefs.SetInt2(values.second);
+        EXPECT_EQ(Image(prefs), Bytes(image));
+    }
 }
 
 TEST_F(OVAppPrefsTest, TheObjectWritesItselfBackWhenItGoes)
@@ -230,6 +303,44 @@
     EXPECT_EQ(Image(again), written);
     EXPECT_FALSE(again.mCapitalize);
     EXPECT_EQ(again.GetInt2(), -3);
+}
+
+TEST_F(OVAppPrefsTest, ASettingChangedAloneComesBackAlone)
+{
+    for (const Setting& alone : kSettings) {
+        SCOPED_TRACE(alone.mName);
+        // The objects of the round before have written themselves back, so each round stores its
+        // own starting point.
+        Store([](OVOStream& stream) { WriteDefaults(stream); });
+        std::string written;
+        {
+            OVAppPrefs prefs;
+            alone.mSet(prefs, alone.mChanged);
+            ExpectAlone(prefs, alone, true);
+            written = Image(prefs);
+        }
+        OVAppPrefs again;
+        ExpectAlone(again, alone, true);
+        EXPECT_EQ(Image(again), written);
+    }
+}
+
+// The opposite direction: everything is stored changed, and one setting returns to its default.
+TEST_F(OVAppPrefsTest, ASettingPutBackAloneLeavesTheOthersChanged)
+{
+    for (const Setting& alone : kSettings) {
+        SCOPED_TRACE(alone.mName);
+        Store([](OVOStream& stream) {
+            WriteFirstEleven(stream);
+            WriteLastTen(stream);
+        });
+        {
+            OVAppPrefs prefs;
+            alone.mSet(prefs, alone.mDefault);
+        }
+        OVAppPrefs again;
+        ExpectAlone(again, alone, false);
+    }
 }
 
 TEST_F(OVAppPrefsTest, AValueEndingAfterFieldElevenKeepsTheLaterFieldsAtTheirDefaults)
